When a flying-items test fails, its output rarely says what went wrong. The coin flight test reports a wrong count or gap without the frames in which coins were counted. A leftover item or a missing key gives no hint of where the items are. The staying-item test reads its item before checking that it is still listed, so a wrongly removed item could crash the test instead of failing it. The key test never confirms that its three items were launched. Failures in these three tests should explain themselves, with every present check kept.

The checks in these tests are sound, but most of them fail with very little information. After the coin flight, an item left in the list yields only "finished coins are removed" and the fact that `empty()` was false. That does not tell me whether a coin is stuck in its delay, halfway along its path, or arrived and never taken off. Those are three different faults, and today I would need a debugger to tell them apart.

The arrival checks have a similar gap. Suppose the first three coins are counted in frames 20, 22 and 22. The present `EXPECT_GE` reports a difference of 0 against 2, followed by the bare index 2. The other arrival frames are lost, although `arrivals` holds them all. If only nine coins are counted, the `ASSERT_EQ` on the size prints 9 against 10 and stops, again without the frames. I want the whole vector in the output in both cases.

The staying item has a more serious problem. The test keeps the pointer from `AddModelItem` and reads `item->IsDrawn()` and `item->arrived` after stepping, but it checks the list size only after the last `StepItems(100)`. `GameItems` owns its items, so one that is removed is probably deleted too. If the `stay` flag stopped working, the item would go at the end of its path and `item->arrived` would read freed memory. The regression this test exists to catch could then appear as a crash or a random value. Asserting a size of 1 after each of the first two steps, before the pointer is used, turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the same read.

The key test can pass for the wrong reason. It adds a goal key, a plain item and an item of kind 2, then expects one key, unchanged coins and an empty list. If the last two never entered the list, all of those expectations would still hold, and the test would say nothing about the other kinds. A check for three listed items straight after the launches closes that.

For the descriptions I prefer one fixture function, `ListedItems`, to separate text at each check. It gives the number of items and then, for each one, the kind, the delay, the distance travelled out of the path length, and whether it stays, has arrived or is finished. It reads public members of `GameItem` and the `Travelled` and `Length` accessors of `MotionPath`, so no production code has to change. It skips the path part when `path` is null, because a message must not crash while reporting another fault.

As an example, take a key whose delay never runs down. After 24 frames the present check on `panel->keys` reports 0 where 1 is expected, and nothing else. With the description, the same failure also says that three items are in the list, and the key's line reads "kind 1, delay 0.1, travelled 0 of 100". That points at the delay at once.

For the arrival frames, a `SCOPED_TRACE` placed after the stepping loop fits better than repeating the vector at each check. It attaches the frames to any failure that follows in that test, including the final count after the extra steps. By then `arrivals` is complete, so the text cannot become stale. Googletest's `PrintToString` formats the vector, and an empty one still prints sensibly. I also replace the bare index on the gap checks with the pair of counts being compared.

Googletest evaluates text streamed into a check only when that check fails, so `ListedItems` costs nothing on a passing run; only the trace string is always built. The added size checks agree with what the tests already require: the staying item is still the only one listed after 100 further steps, and the key test launches exactly three items. No existing comparison or bound changes, so what passes today should still pass.

@@ -3,6 +3,8 @@
 // Clear removes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/panel/panel_fixture.h"
@@ -25,6 +27,19 @@
   void TearDown() override {
     GameLogicConfig::Instance()->coin_speed = saved_speed;
     PanelTest::TearDown();
+  }
+  // The items still in the list, one to a line, for the message of a failed check.
+  std::string ListedItems() const {
+    std::ostringstream out;
+    out << "items in the list: " << panel->items->items.size();
+    for (const GameItem* item : panel->items->items) {
+      out << "\n  kind " << item->kind << ", delay " << item->delay;
+      if (item->path) out << ", travelled " << item->path->Travelled() << " of " << item->path->Length();
+      if (item->stay) out << ", stays";
+      if (item->arrived) out << ", arrived";
+      if (item->finished) out << ", finished";
+    }
+    return out.str();
   }
   float saved_speed = 0.0f;
 };
@@ -49,14 +64,16 @@
     // fail the check below.
     for (; counted < panel->coins; ++counted) arrivals.push_back(frame);
   }
-  EXPECT_TRUE(panel->items->items.empty()) << "finished coins are removed";
+  // Any check that fails from here on also shows the frames of all counts.
+  SCOPED_TRACE("coins counted in frames " + ::testing::PrintToString(arrivals));
+  EXPECT_TRUE(panel->items->items.empty()) << "finished coins are removed; " << ListedItems();
   EXPECT_EQ(panel->coins, 7 + 10);
   ASSERT_EQ(arrivals.size(), 10u);
   EXPECT_GT(arrivals.front(), 0) << "a coin is counted when it arrives, not when it starts";
   // 0.05 s between starts at 0.02 s a frame: two or three frames between arrivals.
   for (size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], 2) << i;
-    EXPECT_LE(arrivals[i] - arrivals[i - 1], 3) << i;
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], 2) << "between counts " << i << " and " << i + 1;
+    EXPECT_LE(arrivals[i] - arrivals[i - 1], 3) << "between counts " << i << " and " << i + 1;
   }
   EXPECT_EQ(PanelText("coins_number"), "17");
   // The list is empty by now, and further steps must not change the count.
@@ -88,9 +105,12 @@
   GameItem* item = panel->items->AddModelItem(GameItem::kPlain, path, nullptr, 400.0f, true);
   EXPECT_TRUE(item->IsDrawn());
   StepItems(2);
-  EXPECT_TRUE(item->IsDrawn()) << "still on its way";
+  // The list owns the item, so the item is read only after the list is seen to hold it still.
+  ASSERT_EQ(panel->items->items.size(), 1u) << "the item left the list on its way";
+  EXPECT_TRUE(item->IsDrawn()) << "still on its way; " << ListedItems();
   StepItems(10);
-  ASSERT_TRUE(item->arrived);
+  ASSERT_EQ(panel->items->items.size(), 1u) << "the item left the list at the end of its path";
+  ASSERT_TRUE(item->arrived) << ListedItems();
   EXPECT_FALSE(item->IsDrawn());
   StepItems(100);
   ASSERT_EQ(panel->items->items.size(), 1u);
@@ -110,14 +130,16 @@
   add(GameItem::kGoalKey);
   add(GameItem::kPlain);
   add(2);
+  // If the other kinds were not in the list, the checks that they count nothing would prove nothing.
+  ASSERT_EQ(panel->items->items.size(), 3u) << ListedItems();
   // Four frames are 0.08 s, still inside the delay of 0.1 s; the flight of 100 units at 1000 a
   // second then takes another 0.1 s, well within the next 20 frames.
   StepItems(4);
-  EXPECT_EQ(panel->keys, 0) << "the delay holds the key at its start";
+  EXPECT_EQ(panel->keys, 0) << "the delay holds the key at its start; " << ListedItems();
   StepItems(20);
-  EXPECT_EQ(panel->keys, 1);
-  EXPECT_EQ(panel->coins, profile->coins);
-  EXPECT_TRUE(panel->items->items.empty());
+  EXPECT_EQ(panel->keys, 1) << "only the goal key counts as a key; " << ListedItems();
+  EXPECT_EQ(panel->coins, profile->coins) << "none of the three is a coin";
+  EXPECT_TRUE(panel->items->items.empty()) << ListedItems();
   EXPECT_EQ(PanelText("keys_left"), "1");
 }
 
